The start-up benchmark states a goal of under 300 ms, but each run gives only one averaged time for the whole start-up. When that time grows, nothing tells whether the splash, creating the main window, loading or the first paint is to blame, and one slow start-up can hide behind faster ones. Each run should also report the average milliseconds spent in those four parts, and the time of its slowest single start-up. The run without the splash should show no splash figure. What is timed and the existing failure messages should stay as they are.

The loop in startUp treats one start-up as a single block. It optionally shows the splash, constructs FrmLumora, calls load(), shows the window and processes events so that it paints, then checks the passage before PauseTiming. The library averages that block over the iterations, so a run yields a total and nothing about its composition.

The comment at the top gives a goal of under 300 ms and offers one way to look inside the total: subtracting the run without the splash from the run with it. That isolates the splash at best. The other three steps, construction, load() and the first paint, are merged, although they are quite different work: creating widgets and controllers, reading the data folder and building the passage, and drawing. Someone who sees the total rise has to reach for a profiler just to learn which step to look at.

The second gap is the average itself. Suppose a run has ten iterations, the first takes 700 ms because nothing is cached yet, and the other nine take 200 ms each. The present loop reports 250 ms, which looks comfortably within the goal, although one start-up took more than twice as long as allowed. A real user starts the program once, so that single slow case matters. With the new code the same run still averages 250 ms, and slowest_ms shows 700.

The benchmark library already has a place for such figures: state.counters, printed on the same line as the benchmark's time and included in its machine-readable output. I put the figures there instead of printing them to stderr, so they stay attached to the run they describe. For the phases I use Counter::kAvgIterations, because then I can hand over plain sums and the library divides by the iteration count, which puts them on the same per-start-up footing as the main time. The slowest start-up is a maximum, so it goes in without that flag.

One alternative is a separate benchmark per phase, in the style of the existing pair. It fits poorly, because the phases depend on each other: load() needs a constructed window, and the paint needs a loaded one. Each extra benchmark would have to run the earlier steps with timing paused, which repeats the whole start-up several times. It would also measure paints and loads in slightly different conditions from the real sequence. Marking the boundaries inside the one loop measures the sequence as it actually runs.

For the marks I use a small helper, PhaseTimes, built on std::chrono::steady_clock. Calling start() opens an iteration, and endPhase() charges the time since the previous mark to the named phase and moves the mark. Because each phase begins exactly where the last one ended, there is no pair of start and stop calls to get out of step. The clock is monotonic, so a change of system time cannot produce a negative phase. It measures wall time, which is what a person waiting for the window experiences. A few clock reads per iteration are negligible against a start-up measured in milliseconds.

The splash needs some care because its work comes in two stretches. It is created and painted before the window exists, and CloseAfter(60) and showSkipLabel() run after the window has painted. Since endPhase() adds to a sum, I can charge both stretches to Phase::Splash. If the first stretch takes 20 ms, the window 40, the load 150, the paint 30 and the second stretch 2, the present code shows about 242 ms as one number. The new code reports splash_ms as 22, window_ms as 40, load_ms as 150 and paint_ms as 30 beside it.

In the run without the splash, Phase::Splash is never ended and its sum stays at zero. Reporting zero would look like a measurement, so report() skips any phase without time and the splash counter is absent from that run. The window phase then starts directly at the top of the iteration, because no earlier mark has moved. The difference between the two benchmarks keeps a meaning of its own: it also includes whatever the splash costs the other phases, such as its timers firing while events are processed. The comments should explain that distinction rather than present the difference as the only source.

The passage check sits between the last phase and PauseTiming. It is inside the timed region today, and I leave it there so that the main time stays comparable with earlier runs. It belongs to none of the four phases, so the phase figures add up to slightly less than the total. I call finish() after the check and just before the pause, so slowest_ms covers the same stretch as the benchmark's own time. The destruction of the window and the splash stays outside both.

Failures need no new handling. When load() returns false, the loop still calls SkipWithError and breaks before the load phase is ended. The call to report() after the loop then sets counters on a skipped run, which the library probably leaves out of its output in favour of the error message. When the passage is missing, the existing error is raised as before, and finish() merely notes one more duration. PhaseTimes is a local of startUp, so nothing carries over from one benchmark to the other.

I do not turn the goal into a pass or fail. The time depends heavily on the machine and on the data folder it is given, and a benchmark that fails on a slower computer would soon be ignored. Showing the slowest start-up next to the average lets the reader make that judgement against the 300 ms in the comment.

There is little to pin down in an automated test, since the values vary. What is worth checking by running the program is the shape of the output. The run with the splash should list splash_ms, window_ms, load_ms, paint_ms and slowest_ms, and the other should list the same without splash_ms. In both, the phases should add up to a little less than the reported wall time, and slowest_ms should not be below it beyond rounding and the small cost of the timing itself.

@@ -1,6 +1,10 @@
 // Start-up to the first passage on the demo folder: the splash on screen, the main window created,
-// loaded (the default passage built and shown) and painted once. The goal is under 300 ms; the
-// splash's own share is the difference between the two runs.
+// loaded (the default passage built and shown) and painted once. The goal is under 300 ms.
+//
+// Beside its average time, each run reports where that time went, in wall-clock milliseconds per
+// start-up: splash_ms (only in the run with the splash), window_ms, load_ms and paint_ms. The
+// slowest single start-up, which the average can hide, is slowest_ms. The difference between the
+// two runs is the splash's whole cost, what it takes from the other phases included.
 //
 //   LUMORA_BENCH_DATA=/path/to/demo build/bench_startup     (without it, a demo folder is built first)
 
@@ -18,6 +22,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -28,6 +36,51 @@
 // The data folder shared by main and startUp; main sets it before any benchmark runs, from
 // LUMORA_BENCH_DATA or from the demo folder it builds.
 QString g_data;
+
+// The parts of one start-up, in the order they first run.
+enum class Phase { Splash, Window, Load, Paint };
+
+// The counter each phase is reported under, in the order of Phase.
+constexpr std::array<const char*, 4> kPhaseCounters{"splash_ms", "window_ms", "load_ms", "paint_ms"};
+
+// Adds up the wall time of each phase over a run's start-ups and keeps the slowest start-up.
+class PhaseTimes final {
+  public:
+    // A new start-up begins, and its first phase with it.
+    void start() {
+        m_started = Clock::now();
+        m_phaseBegan = m_started;
+    }
+    // The time since the last phase ended (or since start()) belongs to `phase`. A phase may end
+    // more than once in a start-up: its stretches add up.
+    void endPhase(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        m_spent[static_cast<std::size_t>(phase)] += now - m_phaseBegan;
+        m_phaseBegan = now;
+    }
+    // The start-up is over.
+    void finish() { m_slowest = std::max<Milliseconds>(m_slowest, Clock::now() - m_started); }
+
+    // The phases are averaged over the iterations, as the benchmark's own time is.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < m_spent.size(); ++i) {
+            // A phase that never ran has no counter: a 0 would read as a measurement.
+            if (m_spent[i] == Milliseconds::zero()) continue;
+            state.counters[kPhaseCounters[i]] =
+                benchmark::Counter(m_spent[i].count(), benchmark::Counter::kAvgIterations);
+        }
+        state.counters["slowest_ms"] = benchmark::Counter(m_slowest.count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Clock::time_point m_started;
+    Clock::time_point m_phaseBegan;
+    std::array<Milliseconds, kPhaseCounters.size()> m_spent{};
+    Milliseconds m_slowest{0};
+};
 
 void startUp(benchmark::State& state, bool withSplash) {
     // The path file is written once, outside the loop, in a temporary config folder; it holds the
@@ -47,32 +100,43 @@
     // dialogs must outlive the platform, and they do because all are locals of this function.
     platform::Platform platform{[](QObject* parent) { return new platform::QtMediaPlayer(parent); }, prompts,
                                 shell, dialogs};
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.start();
         std::unique_ptr<app::FrmSplash> splash;
-        // With the splash, its creation and first paint fall inside the timed part; the difference
-        // between the two benchmarks is the splash's share.
+        // With the splash, its creation and first paint fall inside the timed part; splash_ms holds
+        // the time it takes itself, the difference between the two benchmarks also what it costs
+        // the other phases.
         if (withSplash) {
             splash = std::make_unique<app::FrmSplash>();
             splash->show();
             QApplication::processEvents();
+            phases.endPhase(Phase::Splash);
         }
         auto window = std::make_unique<app::FrmLumora>(platform, where);
+        phases.endPhase(Phase::Window);
         // The loop stops at the first failed load instead of timing a window with nothing in it.
         if (!window->load()) {
             state.SkipWithError("the demo folder is not usable");
             break;
         }
+        phases.endPhase(Phase::Load);
         window->show();
         // Processing events here lets the window paint once before the passage is checked.
         QApplication::processEvents();
+        phases.endPhase(Phase::Paint);
         if (splash) {
             splash->CloseAfter(60);
             splash->showSkipLabel();
+            phases.endPhase(Phase::Splash);
         }
         auto* passage = window->findChild<QTextEdit*>("Text_Passage");
         // The passage counts as shown only when the text box named Text_Passage exists and holds
         // text.
         if (!passage || passage->toPlainText().isEmpty()) state.SkipWithError("no passage shown");
+        // The check above belongs to no phase, but slowest_ms includes it, as the benchmark's own
+        // time does.
+        phases.finish();
         // Teardown is paused, and processEvents after the resets lets deferred deletions run
         // outside the timing.
         state.PauseTiming();
@@ -81,6 +145,7 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    phases.report(state);
 }
 
 void BM_StartUpToFirstPassage_WithSplash(benchmark::State& state) {
